The short-circuit scenario stops once a single burnt track has been replaced, so nothing in these scripted games says what happens when a player repairs the whole network. I want that covered. The repaired halves should hold while a gap remains, the left one grounded and the right one powered. Closing the gap in the middle should then burn all five tracks again and take one more point from both the ground and the power station. The single replaced track should also be checked as joined to neither end. The present checks must stay as strict as they are.

The short-circuit scenario lays a ground, a power station and a row of tracks, closes the network and checks the damage. Its last steps replace the burnt track at (7,8), and then check that the old `tracks[2]` has dropped below 0 life and that the new object has life 4. That is where a player's repair begins, not where it ends, and nothing after that point puts the network back together.

What stays unchecked is the second life of the same ground and power station. They have survived one short and have lost one point each. The rebuilt tracks stand on tiles that held wrecks a moment before. If a wreck still conducted, or if a rebuilt tile were left out of the connection pass, the present checks would probably catch only part of it, because they look at one new track with burnt neighbours on either side.

I write the repair as its own scenario rather than making the existing one longer. The existing one already tells a complete story, and a failure halfway through a longer script would be harder to place. The new one starts from the same workshop level, causes the first short, and then concentrates on the repair.

The two scenarios need the same network and the same judgement of a burnt row. Copying the loops would leave two versions of the shape table to keep in step, so I move them into the fixture. `LayOpenNetwork` places the ground, the power station and the tracks from x = 5 to 8. `NetworkTracks` collects what stands on row 8, and `ExpectLiving` and `ExpectBurntOut` hold the assertions. The existing scenario calls these with the same tiles and expects the same values as before.

Nothing is loosened by that move. `ExpectLiving(tracks, true, false)` still demands life 4, grounded and not powered for each of the four tracks. `ExpectBurntOut` keeps the life, the dead picture, the shape, the freed terrain, the occupant and the cleared flags. It also asserts that it was given five tracks, since the table `shapes` has five entries and a shorter or longer row would not match it.

The order of the repair matters. I rebuild (5,8) and (6,8) from the ground's side, then (9,8) and (8,8) from the power station's side, which leaves the wreck at (7,8) as the only gap. The first short closes at the right end, so closing this one in the middle is a different case: the last track joins a grounded half to a powered half instead of touching the power station itself.

While the gap remains, each half should carry only the flag of its own end. The tracks at 5 and 6 are grounded and not powered, and those at 8 and 9 are powered and not grounded. The wreck at (7,8) is still the occupant of its tile with life 0, while the four replaced wrecks are below 0. I check this after two frames, and after 200 more I check that the halves, the ground and the power station have lost nothing.

Take the ground as an example. Under the present lines its life is last expected to be 4, after the first short, and no later step can lower it. Under the new lines it is 4 after the first short, 4 through the wait with the gap open, and 3 once the track at (7,8) closes the network. The power station goes through the same three values.

The track at (7,8) is the second example. In the existing scenario it is checked for life 4 and nothing more, so a new track that wrongly picked up power through a burnt neighbour would pass. With `ExpectLiving(NetworkTracks(7, 7), false, false)` that track must have both flags clear. This follows from the checks already made on the wrecks, which carry neither flag, and from the fact that the new track has not shorted.

Sparks need some care. The present lambda only says whether a spark stands on a tile. That suffices for a first short, but a second one could be satisfied by a sprite left over from the first, depending on how long the spark sheet runs. I therefore turn the lambda into `SparksAt`, which returns a count. The existing checks ask for at least one, which is the same demand as before. The repair scenario takes the counts just before the closing track and requires more afterwards, on the ground and on both tiles of the power station.

Money has to be sufficient at every step, because `Build` compares the copper before and after each click. A game starts with 10 copper, and adding 40 gives 50. The ground, the power station and five tracks cost 10, 20 and 10, which leaves 10. I add another 40 before the repair, which needs only 10 for its five tracks. That keeps the account well away from zero and below the cap of 100, so the scenario does not depend on how the game treats an exact or missing amount.

The shapes after the second short should be those of the first. Each rebuilt track has living neighbours at the moment the network closes, the ends still have the ground and the power station below them, and the closing track is again the newest object. That is why `ExpectBurntOut` can judge both rows with one table, where the left end is `2 | 8`, the right end is `1 | 8` and the middle ones are `1 | 2`.

I considered a mirrored layout, with the power station on the left, as another case. The repair already has a half that is powered first and a half that is grounded first, so a mirror would mostly repeat it. I also leave placement on living tracks alone, since refusing a click is a separate rule of the playing screen and has no bearing on what a repaired network does.

The things to pin down are therefore the two halves holding with the gap open, the fresh sparks, the second burn-out, and exactly one further point from each end. The lone track at (12,4) should still have life 4, which shows that the second short stays within its own network. The last check is that the game is still the current screen, so the whole repair is known to have happened in live play.

@@ -26,6 +26,15 @@
     Game* Current() const { return dynamic_cast<Game*>(currentState); }
     Level* GetLevel() const { return Current()->GetLevel(); }
     Object* At(Coordinates t) const { return GetLevel()->GetObject(t); }
+    // What stands on tiles first to last of row 8, where the workshop's
+    // network has its tracks.
+    std::vector<Building::Building*> NetworkTracks(int first, int last) const
+    {
+        std::vector<Building::Building*> out;
+        for (int x = first; x <= last; ++x)
+            out.push_back(static_cast<Building::Building*>(At({x, 8})));
+        return out;
+    }
 
     // Frames until the condition holds; false if it did not within the limit.
     bool RunUntil(const std::function<bool()>& done, int maxFrames)
@@ -78,6 +87,15 @@
         Frame(FRAME_MS); // the rest of the pass: its frame
         ++frames;
     }
+    // A ground at (5,9), a power station at (9,9) and tracks on row 8 from
+    // x = 5 to 8: one more track at (9,8) closes the network.
+    void LayOpenNetwork()
+    {
+        Build(&Game::groundButton, {5, 9}, 10, Building::Building::GROUND);
+        Build(&Game::powerButton, {9, 9}, 20, Building::Building::POWER);
+        for (int x = 5; x <= 8; ++x)
+            Build(&Game::trackButton, {x, 8}, 2, Building::Building::TRACK);
+    }
     std::vector<Character::Character*> LivingUnits(Character::Character::Type kind) const
     {
         std::vector<Character::Character*> out;
@@ -89,6 +107,42 @@
                 out.push_back(c);
         }
         return out;
+    }
+
+    int SparksAt(Coordinates t) const
+    {
+        int count = 0;
+        for (const Sprite& s : GetLevel()->oneShotSprites)
+            if (s.info == SpriteInfo::Get("spark") && s.position.x == t.x * 32 &&
+                s.position.y == t.y * 32)
+                ++count;
+        return count;
+    }
+    // Undamaged tracks that carry exactly these connections.
+    void ExpectLiving(const std::vector<Building::Building*>& tracks, bool grounded,
+                      bool powered) const
+    {
+        for (Building::Building* t : tracks) {
+            EXPECT_EQ(t->life, 4);
+            EXPECT_EQ(t->grounded, grounded);
+            EXPECT_EQ(t->powered, powered);
+        }
+    }
+    // The five tracks of the closed network, left to right, after a short.
+    void ExpectBurntOut(const std::vector<Building::Building*>& tracks) const
+    {
+        const unsigned shapes[] = {2 | 8, 1 | 2, 1 | 2, 1 | 2, 1 | 8};
+        ASSERT_EQ(tracks.size(), 5u);
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "track " << i);
+            Building::Building* t = tracks[i];
+            EXPECT_EQ(t->life, 0);
+            EXPECT_EQ(t->sprite.info, SpriteInfo::Get("track2_dead"));
+            EXPECT_EQ(t->sprite.GetFrame(), shapes[i]);
+            EXPECT_FALSE(GetLevel()->IsTerrainUsed(TileOf(t)));
+            EXPECT_EQ(At(TileOf(t)), t); // the remains stay on the map
+            EXPECT_FALSE(t->grounded || t->powered);
+        }
     }
 
     int frames = 0;
@@ -215,19 +269,10 @@
 
     // A ground at the left end, a power station at the right end, and tracks
     // over both, laid from the left: the network closes with the last track.
-    Build(&Game::groundButton, {5, 9}, 10, Building::Building::GROUND);
-    Build(&Game::powerButton, {9, 9}, 20, Building::Building::POWER);
-    for (int x = 5; x <= 8; ++x)
-        Build(&Game::trackButton, {x, 8}, 2, Building::Building::TRACK);
-    Frames(1);
-    std::vector<Building::Building*> tracks;
-    for (int x = 5; x <= 8; ++x)
-        tracks.push_back(static_cast<Building::Building*>(At({x, 8})));
-    for (Building::Building* t : tracks) {
-        EXPECT_EQ(t->life, 4);
-        EXPECT_TRUE(t->grounded);
-        EXPECT_FALSE(t->powered);
-    }
+    LayOpenNetwork();
+    Frames(1);
+    std::vector<Building::Building*> tracks = NetworkTracks(5, 8);
+    ExpectLiving(tracks, true, false);
 
     Build(&Game::trackButton, {9, 8}, 2, Building::Building::TRACK); // the short circuit
     tracks.push_back(static_cast<Building::Building*>(At({9, 8})));
@@ -235,32 +280,15 @@
     Object* power = At({9, 9});
     // The connection pass of that frame found the short: sparks on the ground
     // and on both tiles of the power station.
-    auto sparkAt = [&](Coordinates t) {
-        for (const Sprite& s : GetLevel()->oneShotSprites)
-            if (s.info == SpriteInfo::Get("spark") && s.position.x == t.x * 32 &&
-                s.position.y == t.y * 32)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(sparkAt({5, 9}));
-    EXPECT_TRUE(sparkAt({9, 9}));
-    EXPECT_TRUE(sparkAt({9, 10}));
+    EXPECT_GE(SparksAt({5, 9}), 1);
+    EXPECT_GE(SparksAt({9, 9}), 1);
+    EXPECT_GE(SparksAt({9, 10}), 1);
     Frames(6);
 
     // Every track of the network has burnt out and keeps its shape: the
     // left end links right and down, the middle ones left and right, the
     // right end left and down.
-    const unsigned shapes[] = {2 | 8, 1 | 2, 1 | 2, 1 | 2, 1 | 8};
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "track " << i);
-        Building::Building* t = tracks[i];
-        EXPECT_EQ(t->life, 0);
-        EXPECT_EQ(t->sprite.info, SpriteInfo::Get("track2_dead"));
-        EXPECT_EQ(t->sprite.GetFrame(), shapes[i]);
-        EXPECT_FALSE(GetLevel()->IsTerrainUsed(TileOf(t)));
-        EXPECT_EQ(At(TileOf(t)), t); // the remains stay on the map
-        EXPECT_FALSE(t->grounded || t->powered);
-    }
+    ExpectBurntOut(tracks);
     // The ground and the power station took one point each.
     EXPECT_EQ(ground->life, 4);
     EXPECT_EQ(power->life, 4);
@@ -278,7 +306,60 @@
     Frames(2);
     EXPECT_LT(tracks[2]->life, 0);
     EXPECT_EQ(At({7, 8})->life, 4);
+    // Between burnt neighbours it is joined to neither end.
+    ExpectLiving(NetworkTracks(7, 7), false, false);
     EXPECT_EQ(Current(), game);
 }
 
+TEST_F(ScriptedGameTest, ARepairedNetworkHoldsWhileOpenAndShortsAgainWhenClosed)
+{
+    Start(WORKSHOP);
+    Frames(1);
+    Current()->AddCopper(40);
+    Frames(1);
+    LayOpenNetwork();
+    Build(&Game::trackButton, {9, 8}, 2, Building::Building::TRACK); // the first short
+    const auto burnt = NetworkTracks(5, 9);
+    Object* ground = At({5, 9});
+    Object* power = At({9, 9});
+    Frames(6);
+    ExpectBurntOut(burnt);
+    EXPECT_EQ(ground->life, 4);
+    EXPECT_EQ(power->life, 4);
+
+    // Repair it from both ends, leaving the wreck in the middle as a gap.
+    Current()->AddCopper(40);
+    for (int x : {5, 6, 9, 8})
+        Build(&Game::trackButton, {x, 8}, 2, Building::Building::TRACK);
+    Frames(2);
+    for (size_t i : {0, 1, 3, 4})
+        EXPECT_LT(burnt[i]->life, 0) << "track " << i;
+    EXPECT_EQ(burnt[2]->life, 0);
+    EXPECT_EQ(At({7, 8}), burnt[2]);
+
+    // Each half belongs to its own end, and nothing is damaged.
+    Frames(200);
+    ExpectLiving(NetworkTracks(5, 6), true, false);
+    ExpectLiving(NetworkTracks(8, 9), false, true);
+    EXPECT_EQ(ground->life, 4);
+    EXPECT_EQ(power->life, 4);
+
+    // The middle track joins the halves: new sparks, besides any left over
+    // from the first short, and one more point from each end.
+    const std::vector<Coordinates> ends = {{5, 9}, {9, 9}, {9, 10}};
+    std::vector<int> before;
+    for (Coordinates t : ends)
+        before.push_back(SparksAt(t));
+    Build(&Game::trackButton, {7, 8}, 2, Building::Building::TRACK);
+    for (size_t i = 0; i < ends.size(); ++i)
+        EXPECT_GT(SparksAt(ends[i]), before[i]) << "end tile " << i;
+    const auto rebuilt = NetworkTracks(5, 9);
+    Frames(6);
+    ExpectBurntOut(rebuilt);
+    EXPECT_EQ(ground->life, 3);
+    EXPECT_EQ(power->life, 3);
+    EXPECT_EQ(At({12, 4})->life, 4); // the lone track is untouched
+    EXPECT_EQ(Current(), game);
+}
+
 } // namespace
